On the PIN pad, a skin's press picture that cannot be shown costs the user the key press itself. The digit is not taken, and with a bad Enter press picture the Enter key never closes the pad. The key should do its work anyway, with the picture error still reported afterwards.

A key whose press picture is simply missing should keep its normal picture instead of going blank, with no animation pause. After a press, the key should get back the picture it had before, whatever the skin folder holds by then.

Pin1ImageClick runs the press animation before it does what the key is for. When PinDownExists is set, it calls AnimateKey, and only after that does it handle Enter or append the digit. AnimateKey loads the "Down.*" picture through main_.LoadImage, which by its contract throws the picture layer's error when a matching file cannot be shown. Nothing in Pin1ImageClick catches that error, so it leaves the handler before TypedPin, TypedPinValue or ClosePad is reached.

For a digit key this means a press that types nothing. For Enter it is worse, because ClosePad is the step that ends the pad. ShowModal is called from the power-off code and returns only once the pad has closed, so a damaged EnterDown file leaves the user with a pad that answers each Enter with an error and stays open. A decorative picture should not decide whether a key works.

Take TypedPin equal to "12" and a press of Enter while EnterDown.png does not decode. Under the present lines LoadImage throws, TypedPinValue is not assigned, and ClosePad is not called. Under the new lines the error is held, TypedPinValue becomes 12, ClosePad runs, and then the error leaves the handler. If the key is 5 and 5Down.png is the damaged file, TypedPin stays "12" today, whereas it becomes "125" with one more star after the change.

I keep the error rather than swallow it. The application's error dialog shows errors that escape a handler, so today a skin author learns which picture is bad, and that remains useful. I therefore store the exception in a std::exception_ptr, do the key's work, and rethrow at the end. For Enter this also gives a sensible order: the pad is hidden first and the message comes after it. I catch platform::Exception because it is the base of both picture errors, EInvalidGraphic and EFOpenError; anything else still propagates at once, as it does now.

Another way would be to do the key's work first and animate afterwards, which needs no catch. It would change what a working skin looks like, though: Enter would hide the pad before its press picture appeared, and a star would show up before the key went down. The animation has to stay in front, so holding the error is the smaller change in behaviour. For the same reason the Enter branch can no longer return early. It becomes an if/else, so that both kinds of key reach the rethrow.

AnimateKey has a second weakness in the same place. PinDownExists is one flag for the whole pad and is set from "0Down.*" alone, so a skin that has 0Down but no 5Down still animates key 5. LoadImage clears the control when neither the pad folder nor the skin root has a match. The present code then pauses for ClickAnimationDelay with an empty key and loads the normal picture again. With a delay of 100, key 5 disappears for about 100 ms. In the new code AnimateKey sees that the picture is empty, puts the old one back and returns. No paint events are processed in between, so the key does not flicker, and the pause is skipped because there is nothing to show.

The third point is how the normal picture comes back. Today it is read from the folder a second time, and that load can throw or find nothing just like the first one. The key would then be stuck with its press picture, or be left blank. The control already holds the picture it needs, so I copy key.Picture() before loading the press picture and return it with SetPicture. That removes a file lookup and a decode per press, and this step no longer depends on the files. The copy should be cheap, since QImage and QByteArray share their data implicitly.

If the press picture fails to load, LoadImage leaves the control as it was, so AnimateKey has nothing to restore on that path and can simply let the error through. A key with no normal picture also works: the saved picture is empty, and restoring it leaves the key blank, as it was before the press. A picture found in the skin root is still used as the press picture, because the check looks at the control after the load and not at the pad folder.

Little else has to change. The signatures stay the same, and direct calls to Pin1ImageClick behave as before when the press pictures load. A direct call with a bad press picture still throws, only now after the key has acted. The file names TPicture and std::exception_ptr directly, so it includes platform/Picture.h and the exception header.

Tests should use a skin folder that has a valid 0Down picture. With an undecodable EnterDown file, Enter after two digits should set TypedPinValue, close the pad and still raise EInvalidGraphic. An undecodable 5Down should leave the 5 in TypedPin and add its star. Without any 5Down, key 5 should hold a picture of the same size after the press as before it. Deleting the normal picture file once the pad exists should not change what the key shows after an animated press.

@@ -6,6 +6,7 @@
 #include "platform/Application.h"
 #include "platform/Image.h"
 #include "platform/Label.h"
+#include "platform/Picture.h"
 #include "platform/VirtualKeys.h"
 #include "shared/HowUtilsPaths.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QThread>
+#include <exception>
 
 namespace PinCode {
 namespace {
@@ -108,13 +110,20 @@
 
 void TForm3::AnimateKey(platform::TImage& key, const QString& name)
 {
-    const QString folder = PicturesFolder();
-    main_.LoadImage(key, folder, name + QStringLiteral("Down.*"));
+    // Kept in memory, so that the key gets its picture back whatever the folder holds by then.
+    const platform::TPicture released = key.Picture();
+    // A press picture that cannot be shown throws here, with the key's own picture still in place.
+    main_.LoadImage(key, PicturesFolder(), name + QStringLiteral("Down.*"));
+    if (key.Picture().Empty()) {
+        // PinDownExists speaks for "0Down.*" only; this key has no press picture to show.
+        key.SetPicture(released);
+        return;
+    }
     UpdateColourKey();
     // Only paints: a touch made meanwhile waits its turn instead of entering this handler again.
     platform::TApplication::ProcessPaintMessages();
     QThread::msleep(static_cast<unsigned long>(std::max(0, main_.Options.ClickAnimationDelay)));
-    main_.LoadImage(key, folder, name + QStringLiteral(".*"));
+    key.SetPicture(released);
     UpdateColourKey();
     platform::TApplication::ProcessPaintMessages();
 }
@@ -128,20 +137,31 @@
     if (tag < 0 || tag > kEnterTag)
         return;
     const bool enter = tag == kEnterTag;
-    if (PinDownExists)
-        AnimateKey(*key, enter ? QStringLiteral("Enter") : QString::number(tag));
+    // A press picture that cannot be shown must not cost the key press: the key does its work
+    // first, and the error goes on its way to the error dialog after that.
+    std::exception_ptr pictureError;
+    if (PinDownExists) {
+        try {
+            AnimateKey(*key, enter ? QStringLiteral("Enter") : QString::number(tag));
+        } catch (const platform::Exception&) {
+            pictureError = std::current_exception();
+        }
+    }
 
     if (enter) {
         if (!TypedPin.isEmpty())
             TypedPinValue = TypedPin.toInt();
         ClosePad();
-        return;
-    }
-    if (TypedPin.size() < kMaxPinDigits) {
-        TypedPin += QString::number(tag);
-        Label1->SetCaption(Label1->Caption() + u'*');
-    }
-    main_.PlayWave(main_.SkinFolder() + QStringLiteral("/Sounds/Pincode.wav"), false);
+    } else {
+        if (TypedPin.size() < kMaxPinDigits) {
+            TypedPin += QString::number(tag);
+            Label1->SetCaption(Label1->Caption() + u'*');
+        }
+        main_.PlayWave(main_.SkinFolder() + QStringLiteral("/Sounds/Pincode.wav"), false);
+    }
+
+    if (pictureError)
+        std::rethrow_exception(pictureError);
 }
 
 void TForm3::keyPressEvent(QKeyEvent* event)
